pv_unload and pv_copy each spell out all ten tables of a model slot by hand, and pv_copy also repeats the byte width of each one. A table forgotten in either place would silently leave a stale offset or stale data. Have both work from one shared description of a slot's tables, with offsets, copied bytes and the handling of models without depth-sort tables staying as they are.

A pv_slot carries ten table offsets. pv_unload subtracts the removed size from five of them unconditionally and from the other five only when has_sort_tables says they exist. pv_copy names the same ten fields again, twice per line, with a literal width of n, 2 * n, 4 * n or 16 * n. Nothing ties the two lists together. A slip such as pairing d.centre_y with s.centre_z, or leaving a field out of one list, still compiles and only shows up as a misplaced or wrongly sorted model.

I want one constant array that gives, for each table, the pv_slot field holding its offset, its bytes per polygon, and whether it belongs to the depth-sort group. A pointer to member suits this because both functions need the same field on different slots: pv_unload modifies it in place, while pv_copy reads it from the source and the destination. One big memmove over the whole model would be shorter, but it is only right if both slots have their tables at the same relative positions. pv_copy accepts a destination larger than the source, whose later tables then probably start further in. Copying table by table keeps that case working. The layout functions can go on assigning offsets themselves, since they deal with placement, which is a separate job.

The sort-table condition needs care. has_sort_tables tests centre_x, which is itself one of the offsets being shifted, so I evaluate it once per slot before the loop starts. A slot without sort tables then keeps PV_NO_TABLE in centre_x, and its other four sort fields are left alone as well, as they are today. In pv_copy the colours now move before the centres instead of after them. That makes no difference as long as the tables of two slots do not overlap, which the packed store should guarantee, and copying a slot onto itself still moves each table onto its own bytes.

Take an unload that removes 150 bytes below a slot whose x is 153 and whose centre_x is 0xFFFFFFFF. Today x becomes 3 and centre_x stays 0xFFFFFFFF, and the loop over the array gives the same values. For a copy with n equal to 3, the present lines move 3 bytes of vertex_counts, 48 bytes each of x, y and z, 12 bytes each of the centres and distance, 3 bytes of colours and 6 bytes of order. The widths 1, 16, 4 and 2 multiplied by n give exactly those amounts.

No signature changes, so callers such as the critter code, which copies into CRITTER_WORK_SLOT and poses it there, need no adjustment. A useful test unloads a slot beneath one model with sort tables and one without, then compares vertices, colours and centres where they exist. Another copies a small model into a larger work slot and checks every table, order included, because a wrong width in the array would show up there.

@@ -59,6 +59,20 @@
 }
 
 bool has_sort_tables(const pv_slot& s) { return s.centre_x != PV_NO_TABLE; }
+
+// One table of a slot: the field holding its offset, its bytes per polygon, and whether it is one
+// of the depth-sort tables, which a model may lack.
+struct slot_table {
+    uint32_t pv_slot::*offset;
+    uint32_t bytes_per_polygon;
+    bool depth_sort;
+};
+constexpr slot_table SLOT_TABLES[] = {
+    {&pv_slot::vertex_counts, 1, false}, {&pv_slot::x, 16, false}, {&pv_slot::y, 16, false},
+    {&pv_slot::z, 16, false}, {&pv_slot::colours, 1, false}, {&pv_slot::centre_x, 4, true},
+    {&pv_slot::centre_y, 4, true}, {&pv_slot::centre_z, 4, true}, {&pv_slot::distance, 4, true},
+    {&pv_slot::order, 2, true},
+};
 
 // Lays the five model tables out at the end of the used area.
 void lay_out_model(pv_slot& s, uint16_t n)
@@ -230,18 +244,11 @@
         if (s.start <= start)
             continue;
         s.start = static_cast<uint16_t>(s.start - size);
-        s.vertex_counts -= size;
-        s.x -= size;
-        s.y -= size;
-        s.z -= size;
-        s.colours -= size;
-        if (has_sort_tables(s)) {
-            s.centre_x -= size;
-            s.centre_y -= size;
-            s.centre_z -= size;
-            s.distance -= size;
-            s.order -= size;
-        }
+        // Asked before the loop, which shifts the very offset the answer rests on.
+        const bool sortable = has_sort_tables(s);
+        for (const slot_table& t : SLOT_TABLES)
+            if (sortable || !t.depth_sort)
+                s.*t.offset -= size;
     }
     // Slides everything above the removed range down to close the gap; when the removed model was
     // the last one, nothing needs moving.
@@ -520,16 +527,8 @@
     // count.
     const uint32_t n = s.polygon_count;
     d.polygon_count = s.polygon_count;
-    std::memmove(pv_store_memory + d.vertex_counts, pv_store_memory + s.vertex_counts, n);
-    std::memmove(pv_store_memory + d.x, pv_store_memory + s.x, 16 * n);
-    std::memmove(pv_store_memory + d.y, pv_store_memory + s.y, 16 * n);
-    std::memmove(pv_store_memory + d.z, pv_store_memory + s.z, 16 * n);
-    std::memmove(pv_store_memory + d.centre_x, pv_store_memory + s.centre_x, 4 * n);
-    std::memmove(pv_store_memory + d.centre_y, pv_store_memory + s.centre_y, 4 * n);
-    std::memmove(pv_store_memory + d.centre_z, pv_store_memory + s.centre_z, 4 * n);
-    std::memmove(pv_store_memory + d.colours, pv_store_memory + s.colours, n);
-    std::memmove(pv_store_memory + d.distance, pv_store_memory + s.distance, 4 * n);
-    std::memmove(pv_store_memory + d.order, pv_store_memory + s.order, 2 * n);
+    for (const slot_table& t : SLOT_TABLES)
+        std::memmove(pv_store_memory + d.*t.offset, pv_store_memory + s.*t.offset, t.bytes_per_polygon * n);
 }
 
 void pv_make_work_slot(int16_t dst, int16_t src)
